Two clear command tests leave the test program's state changed when they end. One leaves PATH pointing at its own temporary directory if PATH was unset. The other leaves SIGINT and SIGQUIT at their default. Both should restore what they found, so that results do not depend on test order.

RunsTheChosenFileWhateverPathHoldsWhenItRuns points PATH at the directory `other` and puts the old value back only when `saved` is not null. When the test program is started without PATH, that condition is false, so PATH keeps the value of `other`. The signal test has a similar fault. It installs `before` with a null third argument to `sigaction`, so the earlier disposition is never recorded, and it ends each case with `signal(c.signal, SIG_DFL)`, which is right only if the signal was at its default to begin with.

Both leaks matter to whatever runs next in the same process. With a shuffled or repeated run, a later test whose script calls an external utility probably inherits a PATH that names only a removed directory. That test would then fail for a reason unrelated to what it checks. A test program started with SIGINT ignored, as a background job may be, would from then on be ended by a Ctrl-C it was meant to survive.

For the signals, I let `sigaction` fill a `previous` structure as `before` is installed, and hand that structure back at the end of the case. This restores flags and mask as well as the handler, which another `signal` call would not do. For PATH, I hold the old value in a `std::optional<std::string>`, so that unset and empty stay distinct, and call `unsetenv` when there was no value. A copy also means that nothing after `setenv` relies on the pointer from `getenv`. A scope guard class would work too, but in neither test does an assertion return between the change and the restoration, so it would add more than it saves.

With PATH unset at the start, the present code ends with PATH equal to `other`, and the new code ends with it unset. With PATH set to `/usr/bin:/bin`, both end with `/usr/bin:/bin`, and an empty PATH stays empty. With SIGINT ignored at the start, the present code leaves it at SIG_DFL after its first case, while the new code leaves it ignored after every case. The existing expectations on `record()` and `after.sa_handler` stay as they are, because the restoration comes after the clear has run and `after` has been read.

@@ -371,9 +371,10 @@
     std::ofstream(folder + "/cls") << "#!/bin/sh\nkill -" << c.name << " $PPID\nkill -" << c.name
                                    << " $$\necho went on >>'" << record_file() << "'\n";
     struct sigaction before {};
+    struct sigaction previous {};
     before.sa_handler = c.ignored_before ? SIG_IGN : SIG_DFL;
     sigemptyset(&before.sa_mask);
-    sigaction(c.signal, &before, nullptr);
+    sigaction(c.signal, &before, &previous);
     std::ostringstream out;
     clear_screen_with(choose_clear(folder.c_str(), "xterm", false), out);
     struct sigaction after {};
@@ -382,7 +383,8 @@
     EXPECT_EQ(record(), c.ignored_before ? "went on\n" : "")
         << c.name << " ignored before: " << c.ignored_before;
     std::remove(record_file().c_str());
-    signal(c.signal, SIG_DFL);
+    // The test program may have been started with the signal ignored.
+    sigaction(c.signal, &previous, nullptr);
   }
 }
 
@@ -391,13 +393,18 @@
 TEST_F(ClearCommand, RunsTheChosenFileWhateverPathHoldsWhenItRuns) {
   const std::string chosen = add_cls_in("chosen");
   const std::string other = add_cls_in("other");
-  const char* const saved = std::getenv("PATH");
-  const std::string saved_path = saved != nullptr ? saved : "";
+  std::optional<std::string> saved_path;  // nullopt: unset
+  if (const char* const path = std::getenv("PATH")) saved_path = path;
   const ClearChoice choice = choose_clear(chosen.c_str(), "xterm", false);
   ASSERT_EQ(setenv("PATH", other.c_str(), 1), 0);
   std::ostringstream out;
   clear_screen_with(choice, out);
-  if (saved != nullptr) setenv("PATH", saved_path.c_str(), 1);
+  // Later tests run their commands with the PATH this one found, or with none.
+  if (saved_path) {
+    setenv("PATH", saved_path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   EXPECT_EQ(record(), "chosen\n");
 }
 
